The hall display tests look at very few cells of the board. After the draws of 42 and 7 they check the colours of 42, 7 and 8, so a stray lit cell or an unpainted one elsewhere would pass. The players read the whole board, so the tests should judge all 90 cells. They should do so in the light and the dark theme, after draws, undos and a reset, for numbers drawn while the hall is closed, for a series taken up again, for a full board, and while the phones' invitation comes and goes. The program's behaviour must not change.

The hall display exists so that the players can read which numbers are out, and the board of 90 cells is where they read it. The present checks sample it through `cellColour`, which takes a picture and one number and returns the colour two pixels inside the corner of that number's cell. After 42 and 7 are drawn, the test reads three cells: 42 and 7 must have `light.cellOn`, and 8 must have `light.cellOff`. It says nothing about the other 87 cells.

That leaves a real gap. Suppose a painting mistake lights 52 along with 42, for example through a wrong row computation. Today the three samples return on, on and off, and the test passes while the hall shows a number nobody drew. If the whole board is read instead, the result is 7, 42, 52 where 7, 42 is expected, and the comparison fails with the intruder in the list.

The undo has the same weakness. After `ProcAnnuler` the picture is checked only for 7 going back to `light.cellOff`. If the undo also cleared 42, that colour check would still pass. The accessible name would still say that 42 is the current number, because it is text and not the painted cells. Comparing the lit numbers with a list holding 42 alone checks both halves of the undo: 7 is gone and 42 is still there.

So I want one helper, `litNumbers`, that takes a fresh picture with `hallPicture` and walks from 1 to `DrawState::Numbers`. It collects every number whose cell has the theme's `cellOn` colour. It builds on `cellColour`, so the sampling point stays the one the present checks already rely on. I see no reason to invent a second way of reading the picture.

A cell that is neither on nor off needs care. If the helper simply skipped it, a cell left in the background colour would pass for a number not yet out, and the new check would be weaker than the old one on that point, since 8 is compared with `light.cellOff` exactly. I therefore return such a cell as its negated number. If cell 30 were not painted at all, the list after the two draws would be 7, -30, 42 instead of 7, 42, and the failure would name the cell.

An alternative is to compare whole pictures with a reference image. That would tie the tests to fonts and to every detail of the layout, and a difference would not say which number is wrong. Another is to loop over `cellColour` in each test, which repeats the same code and buries the expectation. A list of numbers reads like the draw itself, and `QCOMPARE` can report where two lists differ.

The existing series test keeps its sequence of actions. Its draw, undo and win-closing checks become list comparisons, each of which implies the colour checks it replaces: a list of exactly 7 and 42 means those two are on and 8 is off. I also add an empty-board check after `ProcReinit`, where today only the spoken text is checked. The picture taken while the winning grid is shown stays a direct pixel check, because the board is deliberately covered at that moment and a list of lit numbers would mean nothing.

The board is drawn in two themes, and painting it in the dark one can go wrong separately, for instance if a colour is taken from the wrong theme. A data-driven test with a light row and a dark row covers both. It starts from an empty board, then draws 90, 1, 45, 81 and 10, which are the four corners and a cell near the middle. The expected list is 1, 10, 45, 81, 90. An error in the row or column arithmetic shows most readily at those edges.

The same test then takes 10 back, lets the series pick a number itself, and resets the series. The picked number depends on the random source, so I do not write its value down. I remove whatever `drawRandom` returns from the lit list, require that it was there, and compare the rest with 1, 45, 81, 90. If the source happens to pick 10 again, that is legitimate, since 10 is no longer out, and the check still holds.

The operator can close the hall display and open it again during a series. Numbers drawn in between must appear on reopening, and a number drawn and undone in between must not. A separate test draws 12, opens and closes the hall, then draws 77, takes it back and draws 34. After reopening, the list must be 12, 34. I read the picture only while the hall is open, because a hidden window may lay out its contents again when it is grabbed, and the size chosen by `hallPicture` might not survive that.

`HallView` promises that a resumed series shows at once, just like a draw or an undo, so I add a test for that. I build a `RecordedSeries` with three number events, 64, 3 and 28, and hand it to `resume`. The board must show 3, 28, 64 and the spoken text must name 28 as the current number with three numbers out. Building the record in memory keeps this about the display. Going through the stored record would bring in questions of files and prompts that belong elsewhere. I draw nothing after the resume, since this hand-made series probably has no row in any stored record.

A full board is the other extreme. I draw 1 to 89, check that 90 is the one cell still off, then draw 90 and check that all of them are lit. I leave the spoken text out of the last step: its wording for a complete series is something I would have to check, and the point here is the board. The draw screen may also put up a message at that moment, but the scripted message box answers it on its own, so the test cannot hang there.

With the phones on, the QR code takes room beside the board, so the cells are probably laid out differently. The phones test therefore draws 42 and 7 first and reads the whole board with the invitation shown, then again once the network is gone. I draw before the switch is created on purpose: the draw screen has a phone switch of its own, and I do not want a change of the series to touch the invitation in the middle of the test. `litNumbers` calls `hallPicture`, so it can replace the bare call there and the layout checks that follow still see the projector size.

I deliberately leave the three theme tests that make claims about messages alone. One requires that no message was shown and the other two count them, and drawing numbers there could add a message unrelated to the theme if the series record could not be written. The separate tests give the dark board its coverage without that coupling. Everything stays inside the test class and uses what the headers already declare, so the program itself is untouched.

@@ -58,6 +58,24 @@
     {
         const QRect cell = view()->hallLayout().cells[static_cast<std::size_t>(n - 1)];
         return picture.pixelColor(cell.topLeft() + QPoint(2, 2));
+    }
+
+    // The numbers lit on the whole board, in the board's order. A cell in
+    // neither colour of the theme comes back negated: it is not a number out,
+    // and must not pass for one still to come.
+    QList<int> litNumbers(HallThemeName name = HallThemeName::Clair)
+    {
+        const HallTheme theme = HallTheme::of(name);
+        const QImage picture = hallPicture();
+        QList<int> lit;
+        for (int n = 1; n <= DrawState::Numbers; ++n) {
+            const QColor colour = cellColour(picture, n);
+            if (colour == theme.cellOn)
+                lit.append(n);
+            else if (colour != theme.cellOff)
+                lit.append(-n);
+        }
+        return lit;
     }
 
 private slots:
@@ -169,14 +187,11 @@
         series.draw(42, DrawMethod::Hand);
         series.draw(7, DrawMethod::BallMachine);
         QCOMPARE(view()->accessibleName(), u"Écran de la salle : Numéro 7, 2 numéros tirés"_s);
-        QImage picture = hallPicture();
-        QCOMPARE(cellColour(picture, 42), light.cellOn);
-        QCOMPARE(cellColour(picture, 7), light.cellOn);
-        QCOMPARE(cellColour(picture, 8), light.cellOff);
+        QCOMPARE(litNumbers(), (QList<int>{7, 42}));
 
         messages().answer(MsgAnswer::Yes);
         m_screen->ProcAnnuler();
-        QCOMPARE(cellColour(hallPicture(), 7), light.cellOff);
+        QCOMPARE(litNumbers(), QList<int>{42});
         QCOMPARE(view()->accessibleName(), u"Écran de la salle : Numéro 42, 1 numéro tiré"_s);
 
         // A winning grid checked by the operator shows there until the panel closes.
@@ -184,15 +199,16 @@
         win.cells[0] = u"4"_s;
         win.cells[1] = u"12"_s;
         series.showWin(win);
-        picture = hallPicture();
+        const QImage picture = hallPicture();
         QVERIFY(picture.pixelColor(view()->hallLayout().cells[41].center()) != light.cellOn);
         m_screen->Quitter_Click();
         QVERIFY(!series.shownWin());
-        QCOMPARE(cellColour(hallPicture(), 42), light.cellOn);
+        QCOMPARE(litNumbers(), QList<int>{42});
 
         messages().answer(MsgAnswer::Yes);
         m_screen->ProcReinit();
         QCOMPARE(view()->accessibleName(), u"Écran de la salle : Aucun numéro tiré"_s);
+        QCOMPARE(litNumbers(), QList<int>());
 
         // F5 again, or leaving the draw, closes it.
         QTest::keyClick(m_screen.get(), Qt::Key_F5);
@@ -201,6 +217,92 @@
         m_screen->hall().toggle();
         m_screen->close();
         QVERIFY(!hall->isVisible());
+    }
+
+    void theWholeBoardFollowsTheSeries_data()
+    {
+        QTest::addColumn<HallThemeName>("theme");
+        QTest::newRow("light theme") << HallThemeName::Clair;
+        QTest::newRow("dark theme") << HallThemeName::Sombre;
+    }
+
+    void theWholeBoardFollowsTheSeries()
+    {
+        QFETCH(HallThemeName, theme);
+        m_screen->hall().setTheme(theme);
+        m_screen->hall().toggle();
+        QCOMPARE(litNumbers(theme), QList<int>());
+
+        // The four corners of the board and its middle, in no order.
+        DrawSeries& series = m_screen->series();
+        for (int n : {90, 1, 45, 81, 10})
+            series.draw(n, DrawMethod::Hand);
+        QCOMPARE(litNumbers(theme), (QList<int>{1, 10, 45, 81, 90}));
+        QCOMPARE(view()->accessibleName(), u"Écran de la salle : Numéro 10, 5 numéros tirés"_s);
+
+        QVERIFY(series.undoLast() == 10);
+        QCOMPARE(litNumbers(theme), (QList<int>{1, 45, 81, 90}));
+
+        // A number the program picks lights its own cell and no other.
+        const int picked = series.drawRandom(m_fakes->random, DrawMethod::Timed);
+        QList<int> lit = litNumbers(theme);
+        QVERIFY2(lit.removeOne(picked), qPrintable(QString::number(picked)));
+        QCOMPARE(lit, (QList<int>{1, 45, 81, 90}));
+
+        series.reinitialise();
+        QCOMPARE(litNumbers(theme), QList<int>());
+    }
+
+    void numbersDrawnWhileTheHallIsClosedShowWhenItOpens()
+    {
+        DrawSeries& series = m_screen->series();
+        series.draw(12, DrawMethod::Hand);
+        m_screen->hall().toggle();
+        QCOMPARE(litNumbers(), QList<int>{12});
+
+        m_screen->hall().toggle();
+        QVERIFY(!m_screen->hall().isShown());
+        series.draw(77, DrawMethod::BallMachine);
+        QVERIFY(series.undoLast() == 77);
+        series.draw(34, DrawMethod::BallMachine);
+        m_screen->hall().toggle();
+        QVERIFY(m_screen->hall().isShown());
+        QCOMPARE(litNumbers(), (QList<int>{12, 34}));
+    }
+
+    void aSeriesTakenUpAgainShowsAtOnce()
+    {
+        m_screen->hall().toggle();
+        RecordedSeries left;
+        left.id = 1;
+        left.started = m_fakes->clock.now();
+        for (int n : {64, 3, 28}) {
+            RecordedEvent out;
+            out.at = left.started;
+            out.position = int(left.events.size()) + 1;
+            out.value = n;
+            left.events.append(out);
+        }
+        m_screen->series().resume(left, true);
+        QCOMPARE(litNumbers(), (QList<int>{3, 28, 64}));
+        QCOMPARE(view()->accessibleName(), u"Écran de la salle : Numéro 28, 3 numéros tirés"_s);
+    }
+
+    void theLastNumberFillsTheBoard()
+    {
+        m_screen->hall().toggle();
+        DrawSeries& series = m_screen->series();
+        QList<int> numbers;
+        for (int n = 1; n < DrawState::Numbers; ++n) {
+            series.draw(n, DrawMethod::Timed);
+            numbers.append(n);
+        }
+        QCOMPARE(litNumbers(), numbers);
+
+        series.draw(DrawState::Numbers, DrawMethod::Timed);
+        numbers.append(DrawState::Numbers);
+        QVERIFY(series.state().isComplete());
+        QCOMPARE(litNumbers(), numbers);
     }
 
     void theThemeIsRememberedForTheNextEvening()
@@ -276,6 +378,8 @@
     // The phones' switch, over networks that come and go.
     void thePhonesInvitationFollowsTheNetwork()
     {
+        m_screen->series().draw(42, DrawMethod::Hand);
+        m_screen->series().draw(7, DrawMethod::Hand);
         QList<NetworkAddress> network;
         PhoneSwitch phones(m_fakes->services, m_screen->series(), m_screen->hall(), m_screen.get(),
                            [&] { return network; });
@@ -300,7 +404,7 @@
         QVERIFY(
             view()->spokenState().endsWith(u"Suivez le tirage sur votre téléphone : "_s + address));
         // The code and its words sit beside the board, not over it.
-        hallPicture();
+        QCOMPARE(litNumbers(), (QList<int>{7, 42}));
         const HallLayout& layout = view()->hallLayout();
         QVERIFY(layout.qrCode.width() >= 600);
         QVERIFY(layout.qrCode.left() > layout.cells[9].right());
@@ -311,6 +415,8 @@
         QVERIFY(phones.statusLine().startsWith(u"Plus aucun réseau : les téléphones ne suivent "
                                                "plus le tirage"_s));
         QVERIFY(view()->invitation().isEmpty());
+        // The invitation gone, the board still shows the same numbers.
+        QCOMPARE(litNumbers(), (QList<int>{7, 42}));
         phones.setOn(false);
         QVERIFY(phones.statusLine().isEmpty());
     }
